The placement tests for the in-place edit leave gaps. The minimum height of one font line is never exercised, because in the existing cases the visible part of the cell is always higher than that. Nothing checks that an edit which has gone away comes back over its cell, or that hiding it also hides an open drop-down.

Please cover a cell with only a few pixels left in view, scrolling the cell out and back, leaving the control and returning, taking the edit off before a repaint, and hiding with the list open. Existing checks must stay as strict.

The starting point is a comment in the placement test itself. It says the height of the edit is the visible part of the cell but at least one font height, and then admits that the minimum is not exercised. The expected bottom is computed with std::max over both values, yet the EXPECT_GT that follows demands that the visible part be the larger one in every shown case. So one of the two arguments of std::max never decides anything.

The table explains why. The shown cases use a scroll offset of 0 or 20, and the rows are opened 40 pixels high. With offset 0 the whole row is in view, and with offset 20 about half of it is, roughly 20 pixels. The EXPECT_GT requires the font height to be below that. If the placement simply used the visible height and had no minimum, these cases would pass unchanged.

A third shown case with an offset of 35 closes this. About 5 pixels of the 40-pixel row remain. Taking a font height of 13 as an example, the expected bottom is the visible top plus 13, where the case with offset 20 gives the visible top plus about 20. An edit that was only as high as the visible strip would fail the new case by several pixels.

The EXPECT_GT cannot stay unconditional, because it would be false for the new case. I do not want to weaken it for the old ones either. I therefore give each table entry a flag that says whether the minimum is expected to decide. Entries without the flag keep the same EXPECT_GT with the same message, and the flagged entry gets the opposite comparison. That way the new case also fails loudly if the font ever becomes so small that the minimum no longer applies.

I considered deriving the branch from the measured values instead of adding a flag, but then the test would agree with whatever it measured. A cell that was unexpectedly high would quietly take the other branch. Stating the expectation in the table keeps each case honest. The entry for the cell below the window sets the flag to false, and it does not matter there, because that entry stops before the height checks.

The second gap is the way back. The table opens a new control for each entry and looks at one paint, so it shows where an edit lands or that it is out of the way, but not that the same edit can go away and return. This matters because the record remembers where the edit was last placed and whether it has to be shown again. If either piece of state went stale after hiding, the user would be left with a current cell and no visible edit over it.

Scrolling is the most common way to get there. The new test paints, notes the rectangle, scrolls by 80 pixels and paints again. With rows 40 pixels high, row 0 lies two full rows up, so it is no longer a visible row and the edit has to be away. Scrolling to 0 and painting once more has to bring back the noted rectangle. I compare all four sides, so that a wrong size is caught as well as a wrong corner.

Focus is the second way. After SetFocus(parent) and a paint the edit must be hidden, and after SetFocus(window) and another paint it must be back at the same rectangle. I also check that GetFocus returns the edit, because an edit that is visible but does not receive typing is no use to the person at the keyboard. This test leaves typed text out, since the point here is an edit that really disappears in between.

The third way is an explicit call. gfEditTakeOff is declared to hide the edit, forget where it was and have it shown at the next placement. The test makes no change to the report between the call and the paint. The cell rectangle is therefore the same as before, which is the situation in which a remembered position could wrongly persuade the paint that there is nothing to do.

I check this through the window and not through lastEditRect or the EDITMARK_HIDDEN bit. Those fields are how the program keeps track, while visibility and position are what the user gets. A test on the fields would break on a harmless reorganisation and could still pass when the edit does not reappear.

For the drop-down I call gfEditHide directly, which is declared to hide both the edit and the current cell's drop-down. The list is shown with ShowWindow and SW_SHOWNA, because how a user opens it is a separate matter and SW_SHOWNA is meant to leave activation alone. An ASSERT_TRUE on the visibility of the list comes before the call, since otherwise a list that was never open would satisfy the final check. I do not expect a later paint to restore the edit in this test, because the declaration of gfEditHide promises nothing about that.

Three small operations now recur, so they belong in the fixture. Scrolling needs both the write to scrollY and gfVisibleRows, and forgetting the second would leave stale visible rows, so the comment about that moves along with the two lines. The check for a hidden edit keeps its three expectations, including the requirement that the right and bottom sides be at most 0. The comparison against an earlier rectangle is the third. The table test uses the first two, so the same definitions serve old and new cases.

The helpers use EXPECT and not ASSERT, so one failing side does not conceal the others. A failure inside a helper is reported at the helper's line, and the message then does not say which call it came from. In the table test SCOPED_TRACE already names the case. In the new scrolling test the helpers for the hidden edit and for the restored one are called once each, so the failing expectation identifies the step. The preconditions stay as ASSERT_TRUE in the test bodies, because comparing with the rectangle of an edit that was never shown would prove nothing.

No other file needs to change. The functions I call are declared in headers that are already included, and the opening comment only has to mention that the file now also covers the edit going away and coming back. What remains to be confirmed by running it is the real font height: I assume it is larger than the strip left at offset 35, which is very probable for a readable font, and the EXPECT_LT says so plainly if that is wrong.

@@ -1,5 +1,6 @@
-// Where the paint puts the in-place edit and how high its drop-down gets,
-// and what loading a value shows by edit style.
+// Where the paint puts the in-place edit, how the edit goes away and comes
+// back, how high its drop-down gets, and what loading a value shows by edit
+// style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,30 @@
     return gfEditCellFont(record, columnNamed("name")).height;
   }
 
+  // `scrollY` is written straight into the record, so the visible rows have to be worked out again
+  // before a paint places anything by them.
+  void scrollTo(int32_t y) {
+    record->scrollY = y;
+    gfVisibleRows(record);
+  }
+
+  // Hiding alone is not enough: the edit must also lie wholly left of and above the client origin.
+  void expectAway(HWND edit) const {
+    const RECT rect = placed(edit);
+    EXPECT_FALSE(IsWindowVisible(edit));
+    EXPECT_LE(rect.right, 0) << "moved out of the client area";
+    EXPECT_LE(rect.bottom, 0);
+  }
+
+  void expectShownAt(HWND edit, const RECT& where) const {
+    const RECT rect = placed(edit);
+    EXPECT_TRUE(IsWindowVisible(edit));
+    EXPECT_EQ(rect.left, where.left);
+    EXPECT_EQ(rect.top, where.top);
+    EXPECT_EQ(rect.right, where.right);
+    EXPECT_EQ(rect.bottom, where.bottom);
+  }
+
   std::string text(HWND edit) const {
     char buffer[128] = "";
     GetWindowText(edit, buffer, sizeof buffer);
@@ -53,30 +78,25 @@
     int32_t row;
     int32_t scrolled;
     bool shown;
+    bool minimum;  // less of the cell is visible than one font height
   };
   const Case cases[] = {
-      {"a fully visible cell", 200, 0, 0, true},
-      {"a cell scrolled half out at the top", 200, 0, 20, true},
-      {"a cell below the window", 70, 3, 0, false},
+      {"a fully visible cell", 200, 0, 0, true, false},
+      {"a cell scrolled half out at the top", 200, 0, 20, true, false},
+      {"a cell with a few pixels left at the top", 200, 0, 35, true, true},
+      {"a cell below the window", 70, 3, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (window != 0) DestroyWindow(window);
     ASSERT_NE(open(editReport("edit.autoselect=no", 40), c.controlHeight, c.row), 0);
-    record->scrollY = c.scrolled;
-    // `scrollY` is written straight into the record, so the visible rows have to be worked out
-    // again before the paint places anything by them.
-    gfVisibleRows(record);
+    scrollTo(c.scrolled);
     paint();
     const HWND edit = slotOf("name")->edit;
     ASSERT_EQ(record->editWindow, edit);
     const RECT rect = placed(edit);
     if (!c.shown) {
-      EXPECT_FALSE(IsWindowVisible(edit));
-      // Hiding alone is not enough here: the edit must also lie wholly left of and above the
-      // client origin.
-      EXPECT_LE(rect.right, 0) << "moved out of the client area";
-      EXPECT_LE(rect.bottom, 0);
+      expectAway(edit);
       continue;
     }
     RECT cell{};
@@ -93,11 +113,14 @@
     EXPECT_EQ(rect.left, visible.left);
     EXPECT_EQ(rect.top, visible.top);
     EXPECT_EQ(rect.right, visible.right);
-    // The height is the visible part but at least one font height. The next check but one shows
-    // that the visible part is the larger of the two in these cases, so the minimum itself is not
-    // exercised.
+    // The height is the visible part but at least one font height. The check after this one makes
+    // sure that each case exercises the side of that rule it is meant for.
     EXPECT_EQ(rect.bottom, visible.top + std::max<int>(visible.bottom - visible.top, fontHeight()));
-    EXPECT_GT(visible.bottom - visible.top, fontHeight()) << "the edit is only as high as the visible part";
+    if (c.minimum) {
+      EXPECT_LT(visible.bottom - visible.top, fontHeight()) << "the edit is higher than the visible part";
+    } else {
+      EXPECT_GT(visible.bottom - visible.top, fontHeight()) << "the edit is only as high as the visible part";
+    }
     EXPECT_EQ(GetFocus(), edit) << "a shown edit takes the control's focus";
   }
 }
@@ -132,6 +155,62 @@
   }
 }
 
+TEST_F(EditPlaceTest, ScrollingTheCellOutAndBackShowsTheEditWhereItWas) {
+  ASSERT_NE(open(editReport("edit.autoselect=no", 40)), 0);
+  paint();
+  const HWND edit = slotOf("name")->edit;
+  ASSERT_TRUE(IsWindowVisible(edit));
+  const RECT before = placed(edit);
+  // Two rows of 40 pixels: the current cell on row 0 lies wholly above the view.
+  scrollTo(80);
+  paint();
+  expectAway(edit);
+  scrollTo(0);
+  paint();
+  expectShownAt(edit, before);
+}
+
+TEST_F(EditPlaceTest, ComingBackToTheControlShowsTheEditAgain) {
+  ASSERT_NE(open(editReport("edit.autoselect=no", 40)), 0);
+  paint();
+  const HWND edit = slotOf("name")->edit;
+  ASSERT_TRUE(IsWindowVisible(edit));
+  const RECT before = placed(edit);
+  SetFocus(parent);
+  paint();
+  ASSERT_FALSE(IsWindowVisible(edit));
+  SetFocus(window);
+  paint();
+  expectShownAt(edit, before);
+  EXPECT_EQ(GetFocus(), edit) << "typing goes to the edit again";
+}
+
+TEST_F(EditPlaceTest, AnEditTakenOffReturnsWithTheNextPaint) {
+  ASSERT_NE(open(editReport("edit.autoselect=no", 40)), 0);
+  paint();
+  const HWND edit = slotOf("name")->edit;
+  ASSERT_TRUE(IsWindowVisible(edit));
+  const RECT before = placed(edit);
+  gfEditTakeOff(record);
+  EXPECT_FALSE(IsWindowVisible(edit));
+  // The cell has not moved, so a position still remembered from before would keep the edit away.
+  paint();
+  expectShownAt(edit, before);
+}
+
+TEST_F(EditPlaceTest, HidingTheEditHidesItsOpenDropDownToo) {
+  ASSERT_NE(open(editReport("ddlb.limit=0", 20, "A~ta/B~tb/C~tc")), 0);
+  paint();
+  const EditSlot* slot = slotOf("name");
+  ASSERT_TRUE(IsWindowVisible(slot->edit));
+  // The list is shown directly, as only its hiding is of interest here.
+  ShowWindow(slot->dropDown, SW_SHOWNA);
+  ASSERT_TRUE(IsWindowVisible(slot->dropDown));
+  gfEditHide(record);
+  expectAway(slot->edit);
+  EXPECT_FALSE(IsWindowVisible(slot->dropDown));
+}
+
 TEST_F(EditPlaceTest, DropDownHeightsFollowTheirContents) {
   const int font = 13;
   struct Case {
